Several path rules are written out twice in this file, so a correction to one copy can silently miss the other. The narrow and wide FolderPart and IsPlainAscii repeat each other. IsValidLocalName and SanitizeLocalName each spell out the characters Windows refuses. SlashesToBackslashes and ShownArchivedName each carry their own replacement walk. The decision on what counts as a parent component exists both in RebuildSafe and behind IsPathInsideFolder. Please state each of these rules once, so that the functions sharing a rule cannot drift apart. Results and signatures must stay exactly as they are.

Five small rules are written twice here, and in each pair the two copies are meant to agree. Nothing enforces that agreement except the care of whoever touches one of them. The results are consistent today, so this is purely a maintenance problem, and the right outcome is the same behaviour with one definition per rule.

The pair that matters most is the parent component. RebuildSafe counts dots and keeps an onlyDotsAndSpaces flag while it looks for the end of a component. It then treats two dots or more as a parent and resets `used`. IsPathInsideFolder asks IsParentComponent, which counts dots again in a separate loop and applies the same `dots >= 2` test. If the idea of a parent component ever changes in one place, the cleaning of archived names and the check on script paths would disagree.

RebuildSafe needs three answers where IsPathInsideFolder needs only two. A component can be a real name to copy, something made of dots and spaces to skip, or a parent that also discards what came before. A shared boolean would leave RebuildSafe to work out the skip case by itself, which would keep half of the duplication. I therefore use a small enum, ComponentKind, with the values Name, Filler and Parent, and a template KindOfComponent that returns one of them for the range from `begin` to `end`.

With that in place, the scan in RebuildSafe only has to find the end of the component, and it still steps with Next so that it moves by whole characters. The classification afterwards can step by units. It returns at the first unit that is neither a dot nor a space, so it never continues into the middle of a double-byte character. IsParentComponent already walks this way, so the narrow behaviour carries over unchanged.

The empty component needs a moment of care. RebuildSafe has an explicit `begin == end` test, which is reached when a path ends in a separator. An empty range contains no dots, so KindOfComponent returns Filler, and Filler is skipped without touching `used`. That is exactly what the explicit test does, so it no longer needs a line of its own. In IsPathInsideFolder an empty component is not a parent either, which matches the zero dots that IsParentComponent counts today.

Take the components `a`, `b`, `..` and `c`, joined by backslashes, as RebuildSafe receives them. Under the present lines `a` and `b` are copied, `..` gives `dots` equal to 2 with the flag still true, `used` goes back to 0, and the result is `c`. Under the new lines the kinds are Name, Name, Parent and Name, the reset happens at the same component, and the result is again `c`. If the third component is a single `.`, its kind is Filler, and the result stays `a\b\c` in both cases.

For IsPathInsideFolder, `a\...\b` is refused now because the middle component has three dots, and it is refused afterwards because its kind is Parent. `a\.b` passes in both cases, since the letter makes that component a Name. The script code that checks shortcut subfolders through this function therefore gets the same answers.

The second pair is the set of characters that Windows rules refuse in a local name. IsValidLocalName and SanitizeLocalName both test for values below 32, for the same six punctuation characters, and for a colon at offset 2 or later. The comment in SanitizeLocalName even says that they are the same characters. Extraction cleans a destination name with one function and the driver checks names with the other, so the two probably meet on the same paths. A single predicate, IsRefusedAt, turns the promise in that comment into something the code guarantees.

The predicate takes both the start of the path and the current position, because the colon rule depends on the offset and not only on the character. Passing the character and an index would work as well, but both callers already hold the two pointers. For `ab:c?`, IsValidLocalName returns false at the colon, whose offset is 2, and SanitizeLocalName produces `ab_c_`. Both results are the same before and after. SanitizeLocalName still writes the underscore before it steps on, so its walk does not change.

FolderPart exists in a narrow and a wide body that differ only in the `sizeof(WideChar)` factor passed to memmove. A template, CopyFolderPart, multiplies by `sizeof(Char)`, which is 1 for the narrow case, and it calls NamePart, whose overloads pick the right width. For `C:\a\b.txt` with a size of 3, the folder part has 5 characters, is cut to 2, and gives `C:` under both forms. I keep the memmove, so overlapping buffers are still handled.

IsPlainAscii is the same kind of pair, with one trap. The narrow body converts to unsigned char first, because plain char may be signed and a byte such as 0xE9 would otherwise compare as negative. The shared template converts to uint32_t instead. A negative char then becomes a very large value, which is above 127 and is refused just as 0xE9 is refused today. Wide units are unsigned already and keep their value. The upper bound stays at 127, so the character 127 still passes.

SlashesToBackslashes and ShownArchivedName end in the same loop with the two characters exchanged. Both have to walk with NextChar, so that the second byte of a double-byte character is never mistaken for a separator. That requirement is easy to forget in a new copy, so ReplaceChar holds the walk together with a comment that says why it matters. The early return in ShownArchivedName under Windows rules stays where it is.

I keep every public overload as a thin forwarder and do not expose any template. Callers rely on the present signatures, and file handling, for one, calls the wide FolderPart with its default size. The helpers sit together in the unnamed namespace, ahead of the code that uses them. This also makes the second unnamed namespace in front of IsPathInsideFolder unnecessary, since IsParentComponent was all it contained.

Tests should pin results and not the helpers. Useful cases are a trailing separator, `.`, `..`, `. .` and `...` through both StripUnsafePrefix and IsPathInsideFolder, in both widths where both exist. I would also want a high byte and the character 127 through IsPlainAscii, a FolderPart that has to be cut in each width, and a check that whatever SanitizeLocalName leaves behind from a non-empty name satisfies IsValidLocalName under Windows rules. Each of these holds with the present code too, so such tests can be written first and kept as they are.

@@ -46,6 +46,59 @@
   size_t length = 0;
   while (text[length]) length++;
   return length;
+}
+
+// FolderPart for either width.
+template <typename Char>
+void CopyFolderPart(const Char* path, Char* destination, size_t size) {
+  // "C:\a\b.txt" gives "C:\a\". A longer folder part is cut to fit `size`.
+  size_t length = static_cast<size_t>(NamePart(path) - path);
+  if (length + 1 > size) length = size - 1;
+  std::memmove(destination, path, length * sizeof(Char));
+  destination[length] = 0;
+}
+
+// IsPlainAscii for either width.
+template <typename Char>
+bool OnlyPlainAscii(const Char* name) {
+  for (; *name; name++) {
+    // A negative char becomes a value far above 127, so bytes from 128 up are refused.
+    uint32_t c = static_cast<uint32_t>(*name);
+    if (c < 32 || c > 127) return false;
+  }
+  return true;
+}
+
+// Walks whole characters, so `from` changes only where it is a character of its own.
+void ReplaceChar(char* text, char from, char to) {
+  for (char* p = text; *p; p = NextChar(p)) {
+    if (*p == from) *p = to;
+  }
+}
+
+// Whether Windows rules refuse the character at p in the local name that starts at `path`.
+bool IsRefusedAt(const char* path, const char* p) {
+  unsigned char c = static_cast<unsigned char>(*p);
+  // A colon is allowed only in the first two characters: "C:\x" and "a:b" pass, "ab:c" does not.
+  return c < 32 || std::strchr("?*<>|\"", c) || (c == ':' && p - path >= 2);
+}
+
+// Parent: only dots and spaces, with two dots or more; Windows takes "..", ". ." and "..." alike
+// for the parent folder. Filler: any other component of dots and spaces, or an empty one.
+enum class ComponentKind { Name, Filler, Parent };
+
+template <typename Char>
+ComponentKind KindOfComponent(const Char* begin, const Char* end) {
+  size_t dots = 0;
+  // Steps by units: the first one that is neither a dot nor a space ends the loop.
+  for (const Char* p = begin; p < end; p++) {
+    if (*p == '.') {
+      dots++;
+    } else if (*p != ' ') {
+      return ComponentKind::Name;
+    }
+  }
+  return dots >= 2 ? ComponentKind::Parent : ComponentKind::Filler;
 }
 
 // The value of the character at p and the position after it.
@@ -158,24 +211,13 @@
   while (*p) {
     while (IsPathSeparator(*p)) p++;
     const Char* begin = p;
-    size_t dots = 0;
-    bool onlyDotsAndSpaces = true;
-    while (*p && !IsPathSeparator(*p)) {
-      if (*p == '.') {
-        dots++;
-      } else if (*p != ' ') {
-        onlyDotsAndSpaces = false;
-      }
-      p = Next(p);
-    }
+    while (*p && !IsPathSeparator(*p)) p = Next(p);
     const Char* end = p;
-    if (begin == end) continue;
-    if (onlyDotsAndSpaces) {
-      // Resetting `used` drops everything built so far: "a\b\..\c" gives "c". A single "." is only
-      // skipped.
-      if (dots >= 2) used = 0;  // a parent component: what came before goes
-      continue;
-    }
+    const ComponentKind kind = KindOfComponent(begin, end);
+    // Resetting `used` drops everything built so far: "a\b\..\c" gives "c". A single "." is only
+    // skipped, and so is the empty component after a trailing separator.
+    if (kind == ComponentKind::Parent) used = 0;
+    if (kind != ComponentKind::Name) continue;
     const bool device = windows && IsDeviceName(begin, end);
     // Room for a separator, a device "_" and the component, plus 1 for the terminator. A name that
     // would not fit returns 0 and is skipped rather than cut.
@@ -228,20 +270,8 @@
   return name && (FindChar(name, '*') || FindChar(name, '?'));
 }
 
-void FolderPart(const char* path, char* destination, size_t size) {
-  // "C:\a\b.txt" gives "C:\a\". A longer folder part is cut to fit `size`.
-  size_t length = static_cast<size_t>(NamePart(path) - path);
-  if (length + 1 > size) length = size - 1;
-  std::memmove(destination, path, length);
-  destination[length] = 0;
-}
-
-void FolderPart(const WideChar* path, WideChar* destination, size_t size) {
-  size_t length = static_cast<size_t>(NamePart(path) - path);
-  if (length + 1 > size) length = size - 1;
-  std::memmove(destination, path, length * sizeof(WideChar));
-  destination[length] = 0;
-}
+void FolderPart(const char* path, char* destination, size_t size) { CopyFolderPart(path, destination, size); }
+void FolderPart(const WideChar* path, WideChar* destination, size_t size) { CopyFolderPart(path, destination, size); }
 
 void RemoveNamePart(char* path) {
   char* name = NamePart(path);
@@ -262,18 +292,13 @@
     return;
   }
   if (destination != path) std::memcpy(destination, path, length + 1);
-  // Walks whole characters, so only a "/" that is a character of its own changes.
-  for (char* p = destination; *p; p = NextChar(p)) {
-    if (*p == '/') *p = '\\';
-  }
+  ReplaceChar(destination, '/', '\\');
 }
 
 void ShownArchivedName(const char* name, char* shown) {
   CopyString(shown, name, kNameBufferSize);
   if (platform::WindowsNameRules()) return;
-  for (char* p = shown; *p; p = NextChar(p)) {
-    if (*p == '\\') *p = '/';
-  }
+  ReplaceChar(shown, '\\', '/');
 }
 
 bool HasDriveLetter(const char* path) {
@@ -321,20 +346,8 @@
   return value;
 }
 
-bool IsPlainAscii(const char* name) {
-  for (; *name; name++) {
-    unsigned char c = static_cast<unsigned char>(*name);
-    if (c < 32 || c > 127) return false;
-  }
-  return true;
-}
-
-bool IsPlainAscii(const WideChar* name) {
-  for (; *name; name++) {
-    if (*name < 32 || *name > 127) return false;
-  }
-  return true;
-}
+bool IsPlainAscii(const char* name) { return OnlyPlainAscii(name); }
+bool IsPlainAscii(const WideChar* name) { return OnlyPlainAscii(name); }
 
 int CompareNoCase(const char* a, const char* b) { return platform::CompareNoCaseN(a, b, -1); }
 int CompareNoCaseN(const char* a, const char* b, int count) { return platform::CompareNoCaseN(a, b, count); }
@@ -355,10 +368,7 @@
   if (!path[0]) return false;
   if (rules == NameRules::Posix) return true;
   for (const char* p = path; *p; p = NextChar(p)) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    if (c < 32 || std::strchr("?*<>|\"", c)) return false;
-    // A colon is allowed only in the first two characters: "C:\x" and "a:b" pass, "ab:c" does not.
-    if (c == ':' && p - path >= 2) return false;
+    if (IsRefusedAt(path, p)) return false;
   }
   return true;
 }
@@ -366,31 +376,11 @@
 void SanitizeLocalName(char* path, NameRules rules) {
   if (rules == NameRules::Posix) return;
   for (char* p = path; *p; p = NextChar(p)) {
-    unsigned char c = static_cast<unsigned char>(*p);
     // The same characters IsValidLocalName refuses become "_", and a colon in the first two
     // characters stays.
-    if (c < 32 || std::strchr("?*<>|\"", c) || (c == ':' && p - path >= 2)) *p = '_';
-  }
-}
-
-namespace {
-
-// A component made of dots and spaces with two dots or more: Windows takes
-// "..", ". ." and "..." alike for the parent folder.
-bool IsParentComponent(const char* start, const char* end) {
-  int dots = 0;
-  for (const char* p = start; p < end; p++) {
-    if (*p == '.') {
-      dots++;
-    } else if (*p != ' ') {
-      return false;
-    }
-  }
-  // "..", ". ." and "..." count, while "." and ".a" do not.
-  return dots >= 2;
-}
-
-}  // namespace
+    if (IsRefusedAt(path, p)) *p = '_';
+  }
+}
 
 bool IsPathInsideFolder(const char* path) {
   // A leading separator or a drive colon makes the path absolute.
@@ -400,7 +390,7 @@
     // Each component is checked when its separator or the end is reached: "a\...\b" is refused,
     // "a\.b" passes. An empty path passes.
     if (*p && !IsPathSeparator(static_cast<unsigned char>(*p))) continue;
-    if (IsParentComponent(start, p)) return false;
+    if (KindOfComponent(start, p) == ComponentKind::Parent) return false;
     if (!*p) return true;
     start = p + 1;
   }
